The tests for entered reminders count how many reminders are due on a day, but do not say which ones. A mix-up between the weekly, monthly and one-off reminders could therefore pass. Deleting a reminder is not tested, nor are the title's length limit and the member name, card number, details and date saved with it. Please make the tests name the due reminders and cover these points. Also add due-rule cases for a past one-off date, Monday, a weekday outside the list, and monthly days that only resemble the date.

The weak point is in enteredReminders. It saves a weekly, a monthly and a one-off reminder, compares the stored fs and qtriqi values, and then asks dueReminderIds about two days. For both answers it compares only size(). The function returns ids, and the ids are what a caller acts on, so a count says very little about whether the answer is right.

An example shows this. The three rows are "1:137", "2:4" and "0:2024-01-03", in id order. On 2024-01-03, a Wednesday, the right answer is the first and third ids. If dueReminderIds returned the first and second instead, the present check would still see a size of 2 and pass. With the expected value written as the list of the first and third ids, the same wrong answer fails. On 2024-01-04 the present check accepts any single id, while the new one accepts only the monthly row's id.

To compare ids I have to know them, and addReminder does not return one: it returns the refusal text, empty when the reminder is stored. The query in the test reads only fs and qtriqi. I therefore move that query into a helper, storedReminders, which also selects id and fills an optional list in the same order as the texts. The existing comparison of the three texts stays exactly as strict, and the ids come from the same rows, so the two lists cannot drift apart.

I could instead read the ids with a second statement inside enteredReminders. That would be enough for this one test, but the checks on refusal and deletion also need to see what is stored. One helper keeps those checks to a line each, and it fits beside the helpers already in the anonymous namespace. The id list is a pointer defaulting to nullptr because most calls want only the texts.

With ids available, one more day is worth asking about. 2024-02-04 is both a Sunday and the 4th of the month, so the weekly 137 and the monthly 4 are due together, and the one-off from January is not. The expected list is the first and second ids. This checks that two recurring modes can fall on one day, that the weekly digit 7 works through the database as well as in reminderDue, and that a one-off does not come back later. The header promises id order, so I compare the lists directly and do not sort them.

Deletion fits at the end of the same sequence, because the three rows are already there. I delete the weekly reminder and expect the texts "2:4" and "0:2024-01-03" to remain. After that, 2024-01-03 must give only the one-off's id. Looking at the remaining rows matters as much as looking at the due list: a deletion that removed too much, or the wrong row, shows up at once.

The title limit is a separate rule. reminders.h says that every text must fit its column and quotes the refusal "提醒标题不能超过100个字符". I test both sides of the limit: a title of 101 characters gets that text and leaves the table empty, and the same title with one character removed gives an empty result and one stored row, "0:2024-01-03". Testing only the long title would miss a limit that is one too low. I use a Chinese character for the title, so a limit that counted UTF-8 bytes would refuse the 100-character title and fail the test.

The remaining fields of ReminderInput also deserve a check, since enteredReminders sets only the title and date besides the scheduling values. The new reminderFields test fills in the member name, card number, title and details with different texts and reads back hymc, hycard, content and context, the columns the header names for them. Because the four texts differ, two swapped columns cannot go unnoticed. I insert a member with that card number first, so the reminder refers to a card that exists.

For that test I choose Monthly with day 31 and the date 2024-01-03. The header says riqi holds the date and that qtriqi repeats it only for a one-off. A one-off would put the same day in both columns and so could not tell them apart. Here riqi must read back as 2024-01-03 while qtriqi is "31". I read riqi through Database::dateFromDb because the two back ends may hand over a date in different forms.

The due table needs a few more rows of the same kind. Its one-off rows cover today and tomorrow, so a rule of "on or before today" would pass; "2024-01-02" asked on 2024-01-03 must be false. The weekly rows gain Monday as 1, the other end of the numbering from Sunday as 7, and 135 on a Sunday, which must be false. That last one would catch an implementation that starts the week on Sunday and numbers it 1.

The monthly rows need values that look alike. A day of 3 must not match the 13th, and a day of 13 must not match the 3rd, which rules out a text search in either direction. "3.5" on the 3rd must be false too, because the header says a monthly day that is no whole number is never due. I also add 31 on January 31 as the positive partner of the April row, so the table shows both when a monthly 31 is due and when it is not. Each row carries its expected text as well, built from qtriqi as it stands.

All of this stays within the tests, and no existing check gets weaker: an equal list of two ids also has a size of 2. The opening comment of the file lists what the tests cover, so I add the saving and deleting of entered reminders there. The expectations rest on the header's statements and on the behaviour the present checks already pin down, so I expect them to hold on both back ends.

@@ -3,7 +3,8 @@
  * each test. Helpers insert members and related persons and collect the names BirthdayQuery::run
  * lists. The window tests pin down the month-day ranges the query searches. Other tests cover how
  * stored birthdays are read back, lunar and leap-day birthdays, the due rules and texts for
- * reminder modes, and card look-up with related-person saving, loading and deleting.
+ * reminder modes, saving and deleting entered reminders, and card look-up with related-person
+ * saving, loading and deleting.
  */
 #include "support/testdatabase.h"
 
@@ -52,6 +53,21 @@
         names << r.mingcheng;
     names.sort();
     return names;
+}
+
+// The stored reminders in id order, each as "fs:qtriqi"; ids, when given, receives their ids in
+// the same order.
+QStringList storedReminders(const Database &db, QList<qint64> *ids = nullptr)
+{
+    Query q(db, QStringLiteral("SELECT id, fs, qtriqi FROM ohterhytixing ORDER BY id"));
+    q.exec();
+    QStringList stored;
+    while (q.next()) {
+        if (ids)
+            ids->append(q.value(0).toLongLong());
+        stored << q.value(1).toString() + u':' + q.value(2).toString();
+    }
+    return stored;
 }
 
 } // namespace
@@ -197,14 +213,22 @@
         const QDate wed(2024, 1, 3);
         QTest::newRow("once today") << 0 << "2024-01-03" << wed << true << "一次提醒：日期2024-01-03";
         QTest::newRow("once tomorrow") << 0 << "2024-01-04" << wed << false << "一次提醒：日期2024-01-04";
+        QTest::newRow("once yesterday") << 0 << "2024-01-02" << wed << false << "一次提醒：日期2024-01-02";
         QTest::newRow("weekly 135 on Wednesday") << 1 << "135" << wed << true << "每周135提醒";
         QTest::newRow("weekly 246 on Wednesday") << 1 << "246" << wed << false << "每周246提醒";
         QTest::newRow("weekly 7 on Sunday") << 1 << "7" << QDate(2024, 1, 7) << true << "每周7提醒";
+        QTest::newRow("weekly 1 on Monday") << 1 << "1" << QDate(2024, 1, 1) << true << "每周1提醒";
+        QTest::newRow("weekly 135 on Sunday") << 1 << "135" << QDate(2024, 1, 7) << false << "每周135提醒";
         QTest::newRow("monthly 3") << 2 << "3" << wed << true << "每月3号提醒";
         // April has no 31st, so a monthly 31 is not due on April 30.
         QTest::newRow("monthly 31 in April") << 2 << "31" << QDate(2024, 4, 30) << false << "每月31号提醒";
         QTest::newRow("monthly no number") << 2 << "abc" << wed << false << "每月abc号提醒";
         QTest::newRow("monthly empty") << 2 << "" << wed << false << "每月号提醒";
+        QTest::newRow("monthly 31 in January") << 2 << "31" << QDate(2024, 1, 31) << true << "每月31号提醒";
+        // The day is compared as a whole number, not as a part of the other one's digits.
+        QTest::newRow("monthly 3 on the 13th") << 2 << "3" << QDate(2024, 1, 13) << false << "每月3号提醒";
+        QTest::newRow("monthly 13 on the 3rd") << 2 << "13" << wed << false << "每月13号提醒";
+        QTest::newRow("monthly 3.5") << 2 << "3.5" << wed << false << "每月3.5号提醒";
     }
     void dueTable()
     {
@@ -215,6 +239,48 @@
         QFETCH(QString, text);
         QCOMPARE(reminderDue(fs, qtriqi, day), due);
         QCOMPARE(reminderDateText(fs, qtriqi), text);
+    }
+
+    // A title of 101 characters is refused and nothing is stored; one of 100 is saved.
+    void reminderTitleWidth()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        ReminderInput in;
+        in.date = QDate(2024, 1, 3);
+        in.title = QString(101, u'回');
+        QCOMPARE(addReminder(db, in), QStringLiteral("提醒标题不能超过100个字符"));
+        QCOMPARE(storedReminders(db), QStringList{});
+        in.title.chop(1);
+        QCOMPARE(addReminder(db, in), QString());
+        QCOMPARE(storedReminders(db), QStringList{"0:2024-01-03"});
+    }
+
+    // Each entered text goes to its own column; a monthly reminder keeps its date in riqi and its
+    // day number in qtriqi.
+    void reminderFields()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        member(db, QStringLiteral("会员甲"), QStringLiteral("A001"), QDate(1990, 1, 2), 0);
+        ReminderInput in;
+        in.memberName = QStringLiteral("会员甲");
+        in.cardno = QStringLiteral("A001");
+        in.title = QStringLiteral("回访");
+        in.details = QStringLiteral("询问使用情况");
+        in.date = QDate(2024, 1, 3);
+        in.mode = ReminderMode::Monthly;
+        in.monthDay = 31;
+        QCOMPARE(addReminder(db, in), QString());
+        QCOMPARE(storedReminders(db), QStringList{"2:31"});
+        Query q(db, QStringLiteral("SELECT hymc, hycard, content, context, riqi FROM ohterhytixing"));
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), in.memberName);
+        QCOMPARE(q.value(1).toString(), in.cardno);
+        QCOMPARE(q.value(2).toString(), in.title);
+        QCOMPARE(q.value(3).toString(), in.details);
+        QCOMPARE(Database::dateFromDb(q.value(4)), in.date);
     }
 
     void enteredReminders()
@@ -239,16 +305,18 @@
         // The same input is saved three times with only the mode changed, giving three rows with
         // the one title and date.
         addReminder(db, in);
-        Query q(db, QStringLiteral("SELECT fs, qtriqi FROM ohterhytixing ORDER BY id"));
-        q.exec();
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString() + u':' + q.value(1).toString();
-        QCOMPARE(stored, (QStringList{"1:137", "2:4", "0:2024-01-03"}));
+        QList<qint64> ids;
+        QCOMPARE(storedReminders(db, &ids), (QStringList{"1:137", "2:4", "0:2024-01-03"}));
         // 2024-01-03 is a Wednesday, so the weekly 137 and the one-off are due; on the 4th only
         // the monthly 4.
-        QCOMPARE(dueReminderIds(db, QDate(2024, 1, 3)).size(), 2); // Wednesday, and the one-off
-        QCOMPARE(dueReminderIds(db, QDate(2024, 1, 4)).size(), 1); // the 4th
+        QCOMPARE(dueReminderIds(db, QDate(2024, 1, 3)), (QList<qint64>{ids.at(0), ids.at(2)})); // Wednesday, and the one-off
+        QCOMPARE(dueReminderIds(db, QDate(2024, 1, 4)), QList<qint64>{ids.at(1)}); // the 4th
+        // 2024-02-04 is a Sunday and a 4th, so the weekly and the monthly one are due together.
+        QCOMPARE(dueReminderIds(db, QDate(2024, 2, 4)), (QList<qint64>{ids.at(0), ids.at(1)}));
+        // Deleting the weekly one leaves the other two, and only the one-off is due on the 3rd.
+        deleteReminder(db, ids.at(0));
+        QCOMPARE(storedReminders(db), (QStringList{"2:4", "0:2024-01-03"}));
+        QCOMPARE(dueReminderIds(db, QDate(2024, 1, 3)), QList<qint64>{ids.at(2)});
         QCOMPARE(weekdayDigits({false, true, false, false, false, true, false}), QStringLiteral("26"));
     }
 
